The fake chat service spells out the same reply parts again for each form of answer. The assistant message appears in both protocols, and the OpenAI tool call is written once for a whole answer and once for a streamed one. The paced sending of chunks, including the stop for a client that has hung up and for CloseMidStream, exists twice as well. A correction to one copy can easily miss the other, and the protocols then drift apart. Please give each of these parts a single definition, while clients keep receiving exactly the same bytes in the same order.

StreamOpenAI and StreamOllama differ in framing, but three parts of what they send are the same thing written out more than once. I want each of those parts to have one definition. This is purely a refactor: the tests that talk to this service must not be able to tell that anything has changed.

The first repeated part is the assistant message, an object with role "assistant" and a content. The OpenAI answer without streaming builds it with an empty content and then overwrites that content with the joined chunks. StreamOllama builds the same pair of fields three more times: for each chunk, for the tool call and for the closing line. That makes four copies of one small shape, and the first of them takes a detour through a value that is never sent.

The second part is the OpenAI tool call. In the whole answer it has id, type and function, where function holds the name and all of tool_args. In the streamed answer the first piece has the same three fields, preceded by an index of 0, and its arguments are only the first half. The nesting is deep in both places, so it takes some effort to see that the two agree, and a field added to one could easily be forgotten in the other.

The third part is the chunk loop. Both functions walk over r.chunks, return when a write fails, sleep 5 milliseconds after each chunk and then return if the kind is CloseMidStream. Only the expression that wraps the chunk differs. The reason for stopping on a failed write is explained in the OpenAI loop alone, although it holds just as well for Ollama.

I therefore add three small helpers next to the existing ones. AssistantMessage takes the content and returns the object. OpenAIToolCall fills in id, type and function for a given arguments text. SendChunks runs the loop and takes a callable that wraps and writes one chunk, so each protocol keeps control of its own framing. SendChunks returns a bool, and false means that the reply ends at that point. That covers both a failed write and CloseMidStream, because the callers do the same thing in either case: they return without writing a closing part.

I considered merging the two streaming functions into one with a protocol switch inside. That would save little, because the ends of the replies really are different: OpenAI sends an empty delta with a finish value, while Ollama sends a line with done set to true and a done_reason. The tool calls differ too, since OpenAI carries the arguments as text in two pieces and Ollama carries parsed JSON in one line. A common function would be mostly branches, so I share only what is the same. For that reason Ollama's function object also stays where it is, as it has no id or type.

Field order needs some care. A JSON client should not depend on it, but I want identical bytes, and the streamed call has index before id. The object keeps its fields in insertion order, so OpenAIToolCall takes the object to be completed as a parameter and appends to it. The whole answer passes an empty object and gets id, type, function. The streamed piece passes an object that already holds index 0 and gets index, id, type, function. In the Ollama tool line, tool_calls is assigned after AssistantMessage has set role and content, so it still comes third.

Take a tool call whose arguments are {"a":1}, which is 7 characters long. Today half is the first 3 characters, {"a, and the second piece carries ":1}. The first piece has index 0, the id, the type and a function with the name and {"a; the second has index 0 and a function with only the rest of the arguments. With the helper, half is computed by the same line, and both pieces hold the same fields and values. A local lambda named piece takes over the tool_calls array and the null finish that the two calls to delta have in common.

For a text reply with the chunks "a" and "b", Ollama today gets a message with content "a" and done false, then the same with "b", and then a message with empty content, done true and done_reason "stop". The OpenAI stream gets a delta with content "a" and another with "b", followed by its closing part. Under the new code the callables produce these same objects, SendChunks sleeps after each of them as before, and then it returns true, so the closing part follows. If the kind is CloseMidStream, it returns false after "b", and neither protocol writes its end.

The edge cases keep their outcome. With no chunks the loop does nothing, so a tool call without text goes straight on to its pieces. If a write fails on the first chunk, the function returns before sleeping, as it does now. In the whole OpenAI answer, an empty chunk list still gives an empty content, because the joined text is then empty. Ollama arguments that do not parse still become an empty object, since the conditional on ec is kept as it is.

The comment about leaving out the finish_reason and "[DONE]" moves into SendChunks. As it would describe only one protocol there, I extend it to mention Ollama's line with done true. SendChunks is a template over the callable, which avoids wrapping a short lambda in a std::function. The helpers are local to this source file, so no declaration changes, and the callers that script replies and read the recorded requests are unaffected.

What a test should pin down is the content received by a client: the chunks in order, the joined text of a whole answer, the tool arguments put back together from both halves, and a missing end after CloseMidStream, for both protocols where the case applies. The client tests already script text replies such as "a" and "b", and they probably cover several of the other kinds as well, though that still has to be checked. A comparison of the raw bytes for a streamed tool call would be the strictest check of the field order.

@@ -30,6 +30,34 @@
 // written piece by piece.
 std::string Head(int status, const char* type) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n";
+}
+
+// The message object of a chat answer, which has the same form in both protocols.
+json::object AssistantMessage(const std::string& content) {
+  return json::object{{"role", "assistant"}, {"content", content}};
+}
+
+// Appends the fields of an OpenAI tool call to those already in call. args is text and may be
+// just the first part of the arguments.
+json::object OpenAIToolCall(json::object call, const FakeModelReply& r, const std::string& args) {
+  call["id"] = r.tool_id;
+  call["type"] = "function";
+  call["function"] = json::object{{"name", r.tool_name}, {"arguments", args}};
+  return call;
+}
+
+// Passes the chunks to send one by one, with a short pause after each. False means that the reply
+// ends here, without its closing part.
+template <typename Send>
+bool SendChunks(const FakeModelReply& r, Send send) {
+  for (const auto& c : r.chunks) {
+    // A failed write ends the reply, so a client that has hung up does not keep this loop going.
+    if (!send(c)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // CloseMidStream leaves out the signs by which a client knows that the text is complete: the
+  // finish_reason and "[DONE]" for OpenAI, the line with "done" true for Ollama.
+  return r.kind != FakeModelReply::Kind::CloseMidStream;
 }
 
 // A unit vector of 64 numbers: each word (a run of ASCII letters and digits,
@@ -202,13 +230,11 @@
 void FakeModel::StreamOpenAI(PeerConnection& conn, const FakeModelReply& r, bool stream) {
   using Kind = FakeModelReply::Kind;
   if (!stream) {
-    json::object message{{"role", "assistant"}, {"content", ""}};
     std::string text;
     for (const auto& c : r.chunks) text += c;
-    message["content"] = text;
+    json::object message = AssistantMessage(text);
     if (r.kind == Kind::ToolCall) {
-      message["tool_calls"] = json::array{json::object{
-          {"id", r.tool_id}, {"type", "function"}, {"function", {{"name", r.tool_name}, {"arguments", r.tool_args}}}}};
+      message["tool_calls"] = json::array{OpenAIToolCall(json::object{}, r, r.tool_args)};
     }
     json::object body{{"choices", json::array{json::object{{"message", message}, {"finish_reason", "stop"}}}}};
     if (r.kind == Kind::EmptyChoices) body["choices"] = json::array{};
@@ -236,29 +262,18 @@
     conn.Write("data: [DONE]\n\n");
     return;
   }
-  for (const auto& c : r.chunks) {
-    // A failed write ends the reply, so a client that has hung up does not keep this loop going.
-    if (!data(delta(json::object{{"content", c}}, nullptr))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Leaves out both the finish_reason and "[DONE]", the two signs by which a client knows that the
-  // text is complete.
-  if (r.kind == Kind::CloseMidStream) return;
+  auto chunk = [&](const std::string& c) { return data(delta(json::object{{"content", c}}, nullptr)); };
+  if (!SendChunks(r, chunk)) return;
   if (r.kind == Kind::ToolCall) {
     // The call in two pieces, as services send it.
     std::string half = r.tool_args.substr(0, r.tool_args.size() / 2);
     // For the arguments {"a":1} the pieces are {"a and ":1}. The id and name come with the first
     // piece; the shared index 0 ties the second to it.
-    data(delta(json::object{{"tool_calls", json::array{json::object{
-                                               {"index", 0},
-                                               {"id", r.tool_id},
-                                               {"type", "function"},
-                                               {"function", {{"name", r.tool_name}, {"arguments", half}}}}}}},
-               nullptr));
-    data(delta(json::object{{"tool_calls",
-                             json::array{json::object{{"index", 0},
-                                                      {"function", {{"arguments", r.tool_args.substr(half.size())}}}}}}},
-               nullptr));
+    auto piece = [&](json::object call) {
+      data(delta(json::object{{"tool_calls", json::array{std::move(call)}}}, nullptr));
+    };
+    piece(OpenAIToolCall(json::object{{"index", 0}}, r, half));
+    piece(json::object{{"index", 0}, {"function", {{"arguments", r.tool_args.substr(half.size())}}}});
     data(delta(json::object{}, "tool_calls"));
   } else {
     data(delta(json::object{}, "stop"));
@@ -275,25 +290,22 @@
     conn.Write("{\"message\": {\n");
     return;
   }
-  for (const auto& c : r.chunks) {
-    if (!line(json::object{{"message", {{"role", "assistant"}, {"content", c}}}, {"done", false}})) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (r.kind == Kind::CloseMidStream) return;
+  auto chunk = [&](const std::string& c) {
+    return line(json::object{{"message", AssistantMessage(c)}, {"done", false}});
+  };
+  if (!SendChunks(r, chunk)) return;
   if (r.kind == Kind::ToolCall) {
     json::error_code ec;
     // Ollama carries the arguments as a JSON object, not as text like the OpenAI form, so
     // tool_args is parsed first; text that does not parse becomes {}.
     json::value args = json::parse(r.tool_args, ec);
-    line(json::object{{"message",
-                       {{"role", "assistant"},
-                        {"content", ""},
-                        {"tool_calls", json::array{json::object{
-                                           {"function", {{"name", r.tool_name}, {"arguments", ec ? json::object{} : args}}}}}}}},
-                      {"done", false}});
+    json::object message = AssistantMessage("");
+    message["tool_calls"] = json::array{
+        json::object{{"function", {{"name", r.tool_name}, {"arguments", ec ? json::object{} : args}}}}};
+    line(json::object{{"message", message}, {"done", false}});
   }
   // The line with "done" true marks the end, after a tool call as well as after text.
-  line(json::object{{"message", {{"role", "assistant"}, {"content", ""}}}, {"done", true}, {"done_reason", "stop"}});
+  line(json::object{{"message", AssistantMessage("")}, {"done", true}, {"done_reason", "stop"}});
 }
 
 }  // namespace morvane::test
